The take tests check the size bound only with a file one byte over the default. A file of exactly the permitted size, and a bound chosen by the caller, go untested, so an off-by-one or an ignored bound would pass unnoticed. Please cover both.

The row labelled "over the bound" plants `kMaxSmallPrivateFileBytes + 1` bytes and expects `too_large_text(kMaxSmallPrivateFileBytes)`. That pins the refusing side of the limit. A comparison that wrongly refuses a file of exactly `kMaxSmallPrivateFileBytes` bytes would still satisfy this row, because the planted file is refused either way. The declaration of `take_private_file` promises the whole content of a file that holds at most `max_bytes`, and it lets the caller pass that number, so both the edge and the parameter deserve a check.

The edge at the default bound fits the existing table: one more row plants exactly `kMaxSmallPrivateFileBytes` bytes, expects the same string back and expects an empty folder. A bound given by the caller does not fit as easily, since a row holds only what is planted, the expected text, the names left and a label. I could give each row a bound of its own, but that would touch the shared loop for the sake of a few cases. A separate test on the same fixture is shorter and reads more directly.

That test passes 5 as the bound. With "12345" at the path the take returns "12345"; with "123456" it returns `too_large_text(5)`. If the parameter were ignored in favour of the default, the second take would return "123456" and the check would fail. A third case goes the other way: a file of `kMaxSmallPrivateFileBytes + 1` bytes, which the table expects to be refused by default, must come back whole when the caller permits exactly that size. This catches a take that silently caps the bound at the default.

After each of these takes the folder must be empty, including after the refusal, because a refused file is removed unread. The checks also keep the cases independent, since all three use the same path. These takes only meet regular files, so I see no need to run them on another thread with a timeout.

@@ -66,6 +66,8 @@
          "a FIFO, without blocking"},
         {[](auto& path, auto&) { std::ofstream(path) << std::string(kMaxSmallPrivateFileBytes + 1, 'x'); },
          too_large_text(kMaxSmallPrivateFileBytes), {}, "over the bound"},
+        {[](auto& path, auto&) { std::ofstream(path) << std::string(kMaxSmallPrivateFileBytes, 'x'); },
+         std::string(kMaxSmallPrivateFileBytes, 'x'), {}, "exactly at the bound"},
     };
     for (const Row& row : rows) {
         // Each row starts in an empty folder, so nothing planted by an earlier row can be found.
@@ -96,5 +98,25 @@
     }
 }
 
+// The caller may set the bound below the default or above it; a file refused for its size is gone
+// from the path all the same.
+TEST_F(TakePrivateFileTest, HoldsToTheBoundTheCallerGives) {
+    std::ofstream(path_) << "12345";
+    const auto fits = take_private_file(path_, 5);
+    EXPECT_EQ(fits ? *fits : fits.error(), "12345");
+    EXPECT_TRUE(folder().empty());
+
+    std::ofstream(path_) << "123456";
+    const auto over = take_private_file(path_, 5);
+    EXPECT_EQ(over ? *over : over.error(), too_large_text(5));
+    EXPECT_TRUE(folder().empty());
+
+    const std::string large(kMaxSmallPrivateFileBytes + 1, 'x');
+    std::ofstream(path_) << large;
+    const auto raised = take_private_file(path_, large.size());
+    EXPECT_EQ(raised ? *raised : raised.error(), large);
+    EXPECT_TRUE(folder().empty());
+}
+
 }  // namespace
 }  // namespace varnel
